The binder image tests cannot be trusted on a faulty image. StoredBytes walks until it meets a 13, so a last line stored without its terminator sends it past the text block instead of failing the test, and a line number the image does not hold is not refused. The layout test's terminator check cannot fail, because it looks at the byte where that walk stopped. A missing terminator, a line that is not held, or an offset outside the text block should be a clear test failure, with no read outside the image. Pin this down with damaged images.

StoredBytes takes the offset of line n from the header, adds it to the start of the text block and copies bytes while they differ from 13. Nothing else stops the loop. The comment above it admits this and leaves it to the caller to name a line the image really holds. For an image that is laid out correctly this works, but these tests exist to catch a writer that lays one out wrongly, and that is the case in which the helper breaks.

Take a two-line source whose last terminator is stored as 32. The rest of the text block is filled with spaces, so no 13 follows the second line. The present loop goes on through the fill to offset 64511, the last byte of the block, and then reads offset 64512. The image is exactly the header followed by the text block, so that read is already outside the array. The result is undefined behaviour: perhaps a crash, perhaps a long vector that happens to end at some stray 13.

A wrong line number is just as quiet. lineOffset(0) reads the word at kLineCount, so for a two-line image StoredBytes(image, 0) takes the line count, 2, as an offset and returns bytes from the middle of the text. For n equal to 3 the index entry is probably 0, so the helper hands back the bytes of line 1. In neither case does the test learn that it asked for a line that does not exist.

The layout test has a related weakness. It computes end as the line's offset plus the size of what StoredBytes returned plus one, and then expects the byte at end - 1 to be 13. That byte is by construction the one on which the loop stopped, so the expectation holds whenever the loop ends. It reads like a check that every line is terminated, yet it cannot fail.

I want the helper to be able to say no. A function that returns testing::AssertionResult and fills a Bytes argument fits googletest well: the call sits inside ASSERT_TRUE, the test stops at that line, and the output carries the reason. Calling ADD_FAILURE inside a helper that still returns Bytes would also report the problem, but then I could not write an ordinary test that expects the refusal. Returning an empty vector on failure is worse, since an empty line legitimately has no bytes.

The new helper, ReadStoredLine, clears the output first and then refuses n below 1, above lineCount() or above layout::kMaxLines. The last condition matters when the count itself is damaged: a header that claims 16801 lines would otherwise make the helper read the index one entry past its end. After that it walks from the offset while the position is below layout::kTextBlockSize. Meeting 13 is success, and reaching the end of the block is a failure that names the line and its offset.

Bounding the position rather than the pointer also covers a bad offset. The header stores offsets as 16-bit numbers, so values from 64512 to 65535 are possible although they lie outside the block. With such an offset the loop body never runs and the helper fails at once with no bytes collected. An offset of 64511 is still legal, and if that byte is 13 the line is simply empty.

A bounded reader alone does not rescue the layout test. If the first line lost its terminator, the reader would run on to the 13 of the next line and report success with too many bytes. The expected length therefore has to come from somewhere other than the image. StoreLine gives the stored form of a source line, and the outcome carries both the source bytes and its compressed setting. I compare the stored bytes with that form and advance end by its size, so the expectation that 13 stands at end - 1 looks at a position the image did not choose.

That comparison indexes the source's lines by line number, so the test first has to assert that the header's line count equals the number of source lines. This is worth having anyway, because the loop runs up to the header's own count and a count that is too low would quietly shorten it. WriteImage is meant to store every source line, so the equality should hold for any source that is written.

The expansion test has the same dependence on line numbers. ExpandLine returns an empty string above the line count, and one of the expected lines is empty, so that one comparison cannot tell a stored empty line from a missing one. Surplus lines after the last expected one would not be noticed either. Asserting the line count before binding the image settles both for the compressed and the uncompressed round.

The compression test compares figures from the statistics only and never looks at the lines in the image. With a reader that is safe to call, I can add up the size of both stored lines plus one terminator each and compare the sum with tally.storedBytes. This ties the reported size to bytes that are really there, and a missing terminator on the second line would stop the test at the read.

The round trip through StoreLine and RecoverLine works on bytes alone, so it says nothing about the terminator. A stored form that contained a 13 could still be recovered perfectly, yet it would be cut short once it stood in a text block. Counting 13 in each stored form closes that. It should always be zero: the inputs contain no 13, fragment codes run from 127 to 254, and the marker is 1. std::count needs the algorithm header, which I include explicitly.

The reader's refusals need tests of their own, since every sound image takes only the success path. For the source "first" and "second", lines 1 and 2 must be readable, while 0 and 3 must be refused with no bytes. Overwriting the last terminator with 32 must make line 2 fail after collecting exactly the bytes from its offset to the end of the block, while line 1 still reads. I find that terminator through tally.storedBytes and assert that it is 13 before damaging it, so the test cannot pass by altering some other byte.

The boundary case uses the last byte of the block: with 13 there and the offset set to 64511, line 1 reads as empty, and offsets 64512 and 65535 are refused. The marker cases only need to switch to the new call, and their expectations about byte 1 and the plain bytes stay as they are. Everything here concerns test code, so the binder and the reader behave as before, and an image that is laid out correctly should pass all of these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,25 @@
   return {s.begin(), s.end()};
 }
 
-// Line numbers start at 1. The loop has no bound but the 13 that ends a stored line, so n must
-// name a line the image really holds. The terminator is not part of the result.
-Bytes StoredBytes(ManuscriptImage& image, unsigned n) {
-  const uint8_t* line = TextBlockOf(image) + HeaderOf(image).lineOffset(n);
-  Bytes out;
-  while (*line != 13) out.push_back(*line++);
-  return out;
+// Reads the stored bytes of line n into out, without the 13 that ends them. Line numbers start at
+// 1. Fails when the image holds no such line, or when no 13 follows the line's offset inside the
+// text block; out then has the bytes met on the way. A damaged image never leads it outside the
+// image.
+testing::AssertionResult ReadStoredLine(ManuscriptImage& image, unsigned n, Bytes& out) {
+  out.clear();
+  ManuscriptHeader h = HeaderOf(image);
+  if (n < 1 || n > h.lineCount() || n > layout::kMaxLines) {
+    return testing::AssertionFailure()
+           << "line " << n << " is not held; the header counts " << h.lineCount() << " lines";
+  }
+  const uint8_t* text = TextBlockOf(image);
+  const size_t start = h.lineOffset(n);
+  for (size_t at = start; at < layout::kTextBlockSize; ++at) {
+    if (text[at] == 13) return testing::AssertionSuccess();
+    out.push_back(text[at]);
+  }
+  return testing::AssertionFailure()
+         << "line " << n << " at offset " << start << " has no 13 inside the text block";
 }
 
 TEST(ImageWriter, LaysOutTheTextBlockAndHeaderAsImagesCarryThem) {
@@ -46,14 +59,22 @@
   for (unsigned k = 2; k <= 7; ++k) EXPECT_EQ(h.reservedWord(k), 0) << k;
   EXPECT_EQ(h.menuCount(), h.sectionCount());
 
+  // The loop below takes the source line for each line number, so the two counts must agree.
+  ASSERT_EQ(h.lineCount(), o.source.lines.size());
+
   // Lines follow one another from offset 0, each ended by 13; then spaces.
   size_t end = 0;
   // The variable end runs along as the offset where the next line must start: the stored length
-  // plus one for the 13. An empty line therefore still takes one byte.
+  // plus one for the 13. An empty line therefore still takes one byte. The length comes from the
+  // source line and not from the image, where a lost 13 would only make the line look longer.
   for (unsigned n = 1; n <= h.lineCount(); ++n) {
+    const Bytes expected = StoreLine(o.source.lines[n - 1].bytes, o.source.compressed);
+    Bytes stored;
+    ASSERT_TRUE(ReadStoredLine(image, n, stored));
+    EXPECT_EQ(stored, expected) << n;
     EXPECT_EQ(h.lineOffset(n), end) << n;
-    end = h.lineOffset(n) + StoredBytes(image, n).size() + 1;
-    EXPECT_EQ(TextBlockOf(image)[end - 1], 13);
+    end += expected.size() + 1;
+    EXPECT_EQ(TextBlockOf(image)[end - 1], 13) << n;
   }
   // ASSERT rather than EXPECT, so a wrong fill stops at the first bad byte instead of reporting
   // thousands.
@@ -95,6 +116,9 @@
     for (const std::string& l : lines) source += l + "\n";
     BindOutcome o = BindText(source);
     ASSERT_TRUE(o.written) << o.messages;
+    // ExpandLine gives an empty text for a line the image does not hold, which the empty line
+    // among the expected ones could not tell from a stored line.
+    ASSERT_EQ(o.header().lineCount(), expected.size()) << compressed;
     // ExpandLine takes no image argument; it reads the one bound here, so this call has to come
     // first for each new image.
     BindImage(*o.image);
@@ -121,7 +145,8 @@
   BindOutcome o =
       BindText(std::string("@compressed ") + (c.compressed ? "yes" : "no") + "\n" + c.line + "\n");
   ASSERT_TRUE(o.written) << o.messages;
-  Bytes stored = StoredBytes(*o.image, 1);
+  Bytes stored;
+  ASSERT_TRUE(ReadStoredLine(*o.image, 1, stored));
   Bytes plain = o.source.lines[0].bytes;
   // With the marker, the rest of the line is the plain bytes, not encoded. A line that itself
   // starts with byte 1, such as "☺ hello", is thus stored with two of them.
@@ -153,6 +178,54 @@
                     MarkerCase{"UncompressedLeadingSmiley", "☺ hello", false, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The tests above rely on ReadStoredLine to notice a faulty image. Sound images never make it fail,
+// so these damage one by hand.
+TEST(StoredLineReading, RefusesLinesTheImageDoesNotHold) {
+  BindOutcome o = BindText("first\nsecond\n");
+  ASSERT_TRUE(o.written) << o.messages;
+  ASSERT_EQ(o.header().lineCount(), 2);
+  Bytes stored;
+  EXPECT_TRUE(ReadStoredLine(*o.image, 1, stored));
+  EXPECT_TRUE(ReadStoredLine(*o.image, 2, stored));
+  for (unsigned n : {0u, 3u}) {
+    EXPECT_FALSE(ReadStoredLine(*o.image, n, stored)) << n;
+    EXPECT_TRUE(stored.empty()) << n;
+  }
+  // The line index ends at kMaxLines, whatever count the header gives.
+  o.header().setLineCount(static_cast<uint16_t>(layout::kMaxLines + 1));
+  EXPECT_FALSE(ReadStoredLine(*o.image, layout::kMaxLines + 1, stored));
+}
+
+TEST(StoredLineReading, ReportsALineWithoutItsTerminator) {
+  BindOutcome o = BindText("first\nsecond\n");
+  ASSERT_TRUE(o.written) << o.messages;
+  // The last stored byte is the 13 of the second line; only spaces follow it.
+  const size_t last = layout::kHeaderSize + o.statistics.tally.storedBytes - 1;
+  ASSERT_EQ(o.image->bytes[last], 13);
+  o.image->bytes[last] = 32;
+  Bytes stored;
+  EXPECT_FALSE(ReadStoredLine(*o.image, 2, stored));
+  EXPECT_EQ(stored.size(), layout::kTextBlockSize - o.header().lineOffset(2));
+  EXPECT_TRUE(ReadStoredLine(*o.image, 1, stored));
+}
+
+TEST(StoredLineReading, StaysInsideTheTextBlock) {
+  BindOutcome o = BindText("first\nsecond\n");
+  ASSERT_TRUE(o.written) << o.messages;
+  Bytes stored;
+  // An empty line may still stand on the last byte of the block.
+  o.image->bytes.back() = 13;
+  o.header().setLineOffset(1, static_cast<uint16_t>(layout::kTextBlockSize - 1));
+  EXPECT_TRUE(ReadStoredLine(*o.image, 1, stored));
+  EXPECT_TRUE(stored.empty());
+  // The first offset outside the block, and the largest the header can hold.
+  for (size_t offset : {layout::kTextBlockSize, size_t{65535}}) {
+    o.header().setLineOffset(1, static_cast<uint16_t>(offset));
+    EXPECT_FALSE(ReadStoredLine(*o.image, 1, stored)) << offset;
+    EXPECT_TRUE(stored.empty()) << offset;
+  }
+}
+
 TEST(ImageWriter, EncodedEnglishIsSmallerThanItsText) {
   const std::string first =
       "And the LORD spake unto Moses, saying, Speak unto the children of Israel,";
@@ -164,6 +237,14 @@
   // compared.
   EXPECT_EQ(o.statistics.tally.rawBytes, first.size() + 1 + second.size() + 1);
   EXPECT_EQ(o.statistics.tally.lines, 2u);
+  // The lines in the image must add up to the size the statistics report.
+  uint64_t storedBytes = 0;
+  for (unsigned n = 1; n <= 2; ++n) {
+    Bytes stored;
+    ASSERT_TRUE(ReadStoredLine(*o.image, n, stored));
+    storedBytes += stored.size() + 1;
+  }
+  EXPECT_EQ(storedBytes, o.statistics.tally.storedBytes);
 }
 
 TEST(ImageWriter, RecoverLineUndoesStoreLine) {
@@ -179,7 +260,10 @@
   // form when compressed.
   for (const Bytes& line : lines) {
     for (bool compressed : {true, false}) {
-      EXPECT_EQ(RecoverLine(StoreLine(line, compressed), compressed), line);
+      const Bytes stored = StoreLine(line, compressed);
+      // A 13 among the stored bytes would end the line early in a text block.
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), 13), 0) << compressed;
+      EXPECT_EQ(RecoverLine(stored, compressed), line);
     }
   }
 }
